The load side tests check values and order only in part. In the overlay of the upper and lower roof side, the second zone is checked only for its area, and with `Max` only the first zone's name is looked at. The net zones are compared with themselves but never with the page's values. The order test cannot tell whether equal net values follow the list or the strip number. Please have these tests state the values and areas of both zones, and show that equal zones keep list order and each zone keeps its own values.

The tests for the load sides pin down the leading zone well and say little about what follows it. In the overlay test without `Max`, the zone `erster` is checked for its name, its four values and its area, while `ohneMax.Bereiche[1]` is checked only for the area "20000.000000". With `Max`, the only statement beyond the count is that the first zone is named "G". An evaluation that sorted the names correctly but attached the values of F to G would pass both halves.

That matters because these four numbers are what the answer exists to deliver. The ranking is derived from them: without `Max` it is the smallest upper minus the largest lower value, and with `Max` the largest upper minus the smallest lower value. A test of the order should therefore also show the numbers that the order comes from, for both zones and not just for the one in front.

For the page in this test the expected values can be worked out by hand. The first zone F has −1.2 above, the second zone G has −0.8 above, and both lie over the same lower side with 0.2 and −0.3. So F must carry −1.2, −1.2, 0.2, −0.3 and G must carry −0.8, −0.8, 0.2, −0.3. Without `Max` the nets are −1.4 for F and −1.0 for G, so F leads. With `Max` they are −0.9 for F and −0.5 for G, so G leads. I expect the same four values per zone in both runs, because `Max` probably only picks which pair of values ranks the zones.

Copying six checks three more times would bury the numbers, so I put them into one helper, `PruefeZone`, which takes the zone, its name, its area as written and the four values. It uses the existing `Wert` and keeps `EXPECT_DOUBLE_EQ` for the values, so the checks on the first zone stay as strict as they are. It also expects exactly one shell, since each of the two overlaid areas is a single rectangle. A `SCOPED_TRACE` with the name says which zone a failure belongs to, which is needed once four calls share the same lines. The checks on `Lage` and `Höhe` stay in the test itself, because they are not part of what the order could mix up.

The net test has a related gap. It compares "Bereich1" with "Bereich2" inside each zone, which holds just as well if both are wrong in the same way, for example if both read 0. I add the values from the page, −1.2 for F and −0.8 for G, and the area "10000.000000" for each, since the two squares only touch and neither loses anything to the other.

There I collect the values by name in a `std::map` instead of indexing the list. The test is about a zone meeting itself, not about which of the two comes first, so it should not start to depend on the order. If one name appeared twice, the map would have one entry, and the size check would report it. `std::map` gets its own include, as the file now uses it directly.

The order test has a subtler weakness. Its nets for B1 − B3 are −1.2, −1.5, −1.2 and 0.5, and the expected sequence 1, 0, 2, 3 puts the two equal ones in list order, as the comment says. But the numbers being compared are the `Streifen`, and these equal the positions in the list. A sort that used the strip number to break ties would give the same 1, 0, 2, 3, so the stated rule is not actually distinguished from another one.

Passing the same zones from back to front separates the two rules. In the reversed list, zone 2 stands before zone 0, so the ascending order must be 1, 2, 0, 3, while a tie broken by strip would still give 1, 0, 2, 3. For B2 − B4 the nets of zones 0 and 3 are both 0.5. The present input gives 2, 0, 3, 1, and the reversed one must give 2, 3, 0, 1.

The sequence alone still reads only one field of each zone, so after both sorts I compare all four values with the arrays the zones were filled from, indexed by `Streifen`. Exact `EXPECT_EQ` is right here, because sorting should move these numbers and do no arithmetic on them. The ties are safe as well, since equal zones compute their net from the same two numbers and get the same double.

I considered running the random comparisons with more seeds, but that would widen the coverage of the geometry, and the gap here is in values and order. All new expectations follow from the page data, the given arrays and the order rules that the comments already state. Nothing outside the tests has to change for them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 namespace wind {
@@ -16,6 +17,18 @@
     double Wert(const test::Antwortbereich& b, const char* satz)
     {
         return test::Zahl(b.Werte.at(satz).at("Wert"));
+    }
+
+    // An overlaid zone of the answer: its name, its four values in order and its one shell's area as written.
+    void PruefeZone(const test::Antwortbereich& b, const char* name, const char* flaeche, const double (&werte)[4])
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(b.Attribute.at("Name"), name);
+        const char* const saetze[] = {"Bereich1", "Bereich2", "Bereich3", "Bereich4"};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_DOUBLE_EQ(Wert(b, saetze[i]), werte[i]) << saetze[i];
+        EXPECT_EQ(b.Schalen.size(), 1u);
+        EXPECT_EQ(b.Schalen.at(0).Area, flaeche);
     }
 
     TEST(Lastseiten, ObenUndUntenUeberlagertTragenVierWerte)
@@ -29,23 +42,21 @@
         const test::Antwort ohneMax = test::Auswerten(test::Seitendokument({f, g, u1, u2}), a);
         ASSERT_EQ(ohneMax.Bereiche.size(), 2u);
         // without Max the smallest upper minus the largest lower value ranks first: F −1.2 − 0.2
+        const double werteF[] = {-1.2, -1.2, 0.2, -0.3}, werteG[] = {-0.8, -0.8, 0.2, -0.3};
         const test::Antwortbereich& erster = ohneMax.Bereiche[0];
-        EXPECT_EQ(erster.Attribute.at("Name"), "F");
-        EXPECT_DOUBLE_EQ(Wert(erster, "Bereich1"), -1.2);
-        EXPECT_DOUBLE_EQ(Wert(erster, "Bereich2"), -1.2);
-        EXPECT_DOUBLE_EQ(Wert(erster, "Bereich3"), 0.2);
-        EXPECT_DOUBLE_EQ(Wert(erster, "Bereich4"), -0.3);
-        EXPECT_EQ(erster.Schalen.at(0).Area, "5000.000000");
+        PruefeZone(erster, "F", "5000.000000", werteF);
         EXPECT_EQ(erster.Attribute.at("Lage"), "");
         EXPECT_EQ(erster.Attribute.at("Höhe"), "0");
-        EXPECT_EQ(ohneMax.Bereiche[1].Schalen.at(0).Area, "20000.000000");
+        PruefeZone(ohneMax.Bereiche[1], "G", "20000.000000", werteG);
         EXPECT_NE(ohneMax.Wurzel.at("Info").find("Dachoberseite und Dachunterseite überlagert"), std::string::npos);
 
         // with Max the largest upper minus the smallest lower value: G −0.8 + 0.3 before F −1.2 + 0.3
         a.Max = true;
         const test::Antwort mitMax = test::Auswerten(test::Seitendokument({f, g, u1, u2}), a);
         ASSERT_EQ(mitMax.Bereiche.size(), 2u);
-        EXPECT_EQ(mitMax.Bereiche[0].Attribute.at("Name"), "G");
+        // only the order changes, each zone keeps its area and values
+        PruefeZone(mitMax.Bereiche[0], "G", "20000.000000", werteG);
+        PruefeZone(mitMax.Bereiche[1], "F", "5000.000000", werteF);
     }
 
     TEST(Lastseiten, NettoTrifftSichSelbst)
@@ -55,8 +66,15 @@
         const test::Antwort a =
             test::Auswerten(test::Seitendokument({f, g}), test::Zonenanfrage({{"F", "a"}, {"G", "b"}}, {"net"}));
         ASSERT_EQ(a.Bereiche.size(), 2u);  // touching zones give no third
-        for (const test::Antwortbereich& b : a.Bereiche)
+        std::map<std::string, double> werte;
+        for (const test::Antwortbereich& b : a.Bereiche) {
             EXPECT_EQ(b.Werte.at("Bereich1").at("Wert"), b.Werte.at("Bereich2").at("Wert"));
+            EXPECT_EQ(b.Schalen.at(0).Area, "10000.000000");
+            werte[b.Attribute.at("Name")] = Wert(b, "Bereich1");
+        }
+        ASSERT_EQ(werte.size(), 2u);
+        EXPECT_DOUBLE_EQ(werte.at("F"), -1.2);
+        EXPECT_DOUBLE_EQ(werte.at("G"), -0.8);
         const std::string key = a.Bereiche[0].Attribute.at("Kriterium");
         EXPECT_EQ(key.substr(0, key.size() / 2), key.substr(key.size() / 2));
     }
@@ -184,6 +202,21 @@
         EXPECT_EQ(folge(WLAuswertung::Extremwerte(z, false)), (std::vector<int> {1, 0, 2, 3}));
         // net B2 − B4: 0.5, 0.4, 0.8, 0.5 descending
         EXPECT_EQ(folge(WLAuswertung::Extremwerte(z, true)), (std::vector<int> {2, 0, 3, 1}));
+
+        // the same zones from back to front: equal ones follow the list, not the strip number
+        const Zonenliste rueckwaerts(z.rbegin(), z.rend());
+        const Zonenliste kleinste = WLAuswertung::Extremwerte(rueckwaerts, false);
+        const Zonenliste groesste = WLAuswertung::Extremwerte(rueckwaerts, true);
+        EXPECT_EQ(folge(kleinste), (std::vector<int> {1, 2, 0, 3}));
+        EXPECT_EQ(folge(groesste), (std::vector<int> {2, 3, 0, 1}));
+        // and every zone keeps its own four values
+        for (const Zonenliste* l : {&kleinste, &groesste})
+            for (const WindZone& x : *l) {
+                EXPECT_EQ(x.Bereich1.Wert, b1[x.Streifen]) << x.Streifen;
+                EXPECT_EQ(x.Bereich2.Wert, b2[x.Streifen]) << x.Streifen;
+                EXPECT_EQ(x.Bereich3.Wert, b3[x.Streifen]) << x.Streifen;
+                EXPECT_EQ(x.Bereich4.Wert, b4[x.Streifen]) << x.Streifen;
+            }
     }
 
 }  // namespace
